When the cashier confirms a customer number with Enter in the cash-receipt dialog, the kind button moves only for a card track containing '='. A typed business, resident or card number stays on whatever kind was set before, and a phone number typed after a card read still counts as a card. Selecting a listed receipt likewise recognises only card numbers.

The kind should follow the number in both situations. Numbers typed with blanks, '-' or '.' should be accepted and reduced to their digits. On Enter, tell the cashier when a number fits no kind, without blocking the receipt.

CleanCustomerNumber runs when the cashier presses Enter in the number field. It drops a leading sentinel, and if the text contains '=' it sets idKind to 10 and cuts the number there. Any other text goes through with idKind untouched. CashRowSelected has the same narrow view: it sets idKind to 10 when IsCustomerCardNo recognises the receipt's number, and otherwise leaves the kind alone. So in both places only a card can move the kind, and nothing moves it away from card again.

That matters because idKind is a fact about the number. CashState documents 10 as card, 11 as resident, 12 as business and 13 as phone, with 13 as the default. The VAN routes probably put the kind into the request, though I still have to check that for each of them. KeptCustomerNumber certainly depends on it: with kind 10 the number goes through StoredCardNo, and with any other kind through StoredCustomerNo. The header says a phone, business or resident number is kept whole because its cancel sends it again, so a phone number left under kind 10 is stored by the wrong rule.

Two inputs show the gap on Enter. With idKind at 13 and "123-45-67890" typed, the present code leaves Edit1 as "123-45-67890" and idKind at 13, so a business number is treated as a phone number with its hyphens still in it. After the change Edit1 is "1234567890" and idKind is 12. In the second case a card has been read, so idKind is 10, and the cashier replaces it with "01012345678". Today idKind stays 10, while afterwards it becomes 13 and KeptCustomerNumber takes the StoredCustomerNo branch.

The kinds can be told apart from the digits alone, so I do not need to ask the cashier anything. IsCustomerCardNo already defines a card as 14 digits or more, or a number kept masked, and I reuse that rule instead of inventing a second one. Thirteen digits are a resident number. Ten digits that do not start with 0 are a business number, and nine to twelve digits that do start with 0 are a phone number. These ranges do not overlap, so the order of the checks cannot give two different answers for one number.

I considered respecting the chosen button and correcting it only when the number cannot belong to it. Since no number fits two kinds under these rules, that check would always end in the same kind, so it would only add code. A number that fits none of the ranges leaves the button exactly where the cashier put it, which keeps manual choice for anything unusual.

Separators need care. I remove blanks, '-' and '.' only when what remains consists purely of digits; otherwise the text stays as it was entered. A stored number with asterisks, or a track in some other layout, is therefore not altered by this step. CardNumberDigits would be the obvious helper to reach for, but it stops after 19 digits and skips leading noise, so it could silently turn a bad entry into something that looks valid.

The '=' branch keeps its present result and now returns early. A track is a card whatever its length, so a short number in front of '=' must not be reclassified by counting digits. Without that return, a thirteen-digit card number from a track would end up as a resident number.

The cancel side brings two exceptions. When CashRowSelected fills Edit1 from a receipt, it makes the field read-only, and an Enter there should not rewrite the number that was issued, so the new part stops when edit1ReadOnly is set. When the stored number is masked, the cashier has to enter the card again and keptNumber holds the masked form. There the separators are still removed, but the kind stays as the row decided, because the receipt is known to belong to a card and a mistyped entry must not change that.

For a selected receipt the kind comes from keptNumber if there is one, otherwise from Edit1, which is the same choice the current condition makes. Card rows still give 10. A row holding "1234567890" gives 12 instead of leaving the default 13, and a phone row selected after a card row returns to 13. The text in Edit1 is not touched, so the number remains as the receipt has it.

A number that fits no kind deserves a word, since a missing digit is an easy slip. On Enter I set lMsg to a short request to check the number of digits, and the next Enter clears that text if it is still there. Only that exact text is cleared, so other prompts survive a correct entry. I do not refuse the issue on this ground: the ranges are my reading of the number formats, and a refusal would stop numbers that are accepted today.

I name the four kinds as constants, because the new function returns all of them and bare 10 to 13 would be hard to read there. The self-issue press and KeptCustomerNumber take the names too, with unchanged values. The self-issue path still sets kind 13, which also agrees with the new rule because kSelfIssueNo is ten digits starting with 0. I leave purpose alone when a business number is recognised, since income deduction or expense proof is the customer's choice.

Tests should pin one number of each kind through CleanCustomerNumber, starting from a different idKind each time, and the hyphenated business number with its cleaned text. A nine-digit number without a leading 0 should keep both its kind and its digits and set the message, and a valid number after it should clear the message. On the cancel side, a read-only number must survive Enter unchanged, a masked receipt must keep kind 10 whatever is typed, and selecting a phone row after a card row must give 13.

@@ -85,6 +85,52 @@
     r.seq = seq;
     r.iseq = d.CashSeq;
     return r;
+}
+
+// The kinds of a customer number, as CashState::idKind holds them.
+constexpr int kIdCard = 10;
+constexpr int kIdResident = 11;
+constexpr int kIdBusiness = 12;
+constexpr int kIdPhone = 13;
+
+// Shown for an entered number that is none of the kinds.
+const QString kNumberFitsNoKind = QStringLiteral("인식번호의 자릿수를 확인하십시요.");
+
+bool onlyDigitsIn(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The digits of a number typed with blanks, '-' or '.' between them; a text
+// that holds anything else stays as it is.
+QString withoutSeparators(const QString& text) {
+    QString bare = text;
+    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    return onlyDigitsIn(bare) ? bare : text;
+}
+
+// The kind a customer number belongs to, 0 when it fits none. No number fits
+// two: a business number never starts with 0, a telephone number always does.
+int kindOfNumber(const QString& number) {
+    const QString bare = withoutSeparators(number);
+    if (IsCustomerCardNo(bare)) return kIdCard;
+    if (!onlyDigitsIn(bare)) return 0;
+    if (bare.size() == 13) return kIdResident;
+    if (bare.startsWith(QLatin1Char('0')))
+        return (bare.size() >= 9 && bare.size() <= 12) ? kIdPhone : 0;
+    return bare.size() == 10 ? kIdBusiness : 0;
+}
+
+// Sets the kind that fits the number; false, with the kind left as the
+// cashier chose it, when none does.
+bool chooseKind(CashState& d, const QString& number) {
+    const int kind = kindOfNumber(number);
+    if (kind == 0) return false;
+    d.idKind = kind;
+    return true;
 }
 
 // The listed receipt a cancel acts on: the selected one, else the first.
@@ -124,7 +170,7 @@
     if (!CheckServer(true)) return;
     if (selfIssue) {
         d.Edit1 = kSelfIssueNo;
-        d.idKind = 13;
+        d.idKind = kIdPhone;
         d.purpose = 1;
     }
     if (!padRead(d, false)) return;
@@ -174,10 +220,19 @@
 
 void CleanCustomerNumber(CashState& d) {
     d.Edit1 = DropSentinel(d.Edit1);
+    if (d.lMsg == kNumberFitsNoKind) d.lMsg.clear();
+    // A track is a card's, whatever the length of its number.
     if (d.Edit1.contains(QLatin1Char('='))) {
-        d.idKind = 10;
+        d.idKind = kIdCard;
         d.Edit1 = CardNumberOf(d.Edit1);
-    }
+        return;
+    }
+    // A locked number is the selected receipt's own: it stays as issued.
+    if (d.edit1ReadOnly || d.Edit1.isEmpty()) return;
+    d.Edit1 = withoutSeparators(d.Edit1);
+    // A receipt with a masked number is a card's, whatever is typed for it.
+    if (!d.keptNumber.isEmpty()) return;
+    if (!chooseKind(d, d.Edit1)) d.lMsg = kNumberFitsNoKind;
 }
 
 void CashFormShow(CashState& d) {
@@ -210,7 +265,9 @@
             d.Edit1 = CardNumberOf(row.customerNo);
             d.edit1ReadOnly = true;
         }
-        if (IsCustomerCardNo(d.keptNumber.isEmpty() ? d.Edit1 : d.keptNumber)) d.idKind = 10;
+        // The cancel names the kind the receipt's number has; a number that
+        // fits none leaves the kind as it is.
+        chooseKind(d, d.keptNumber.isEmpty() ? d.Edit1 : d.keptNumber);
     } else {
         d.panel2 = true;
     }
@@ -438,7 +495,7 @@
 
 QString KeptCustomerNumber(const CashState& d) {
     const QString number = CardNumberOf(d.Edit1);
-    return d.idKind == 10 ? StoredCardNo(number) : StoredCustomerNo(number);
+    return d.idKind == kIdCard ? StoredCardNo(number) : StoredCustomerNo(number);
 }
 
 QStringList CashReceiptListTexts(const sale::CashReceipt& r) {
